`OnboardingItemView::RADIUS` is public and can be changed, but the completion mark follows it only loosely. With a fractional value the circle and `markRect()` are rounded to whole points while the check is not. If the value changes after a row is built, the check no longer fits its disc. The circle, the check and `markRect()` should agree on the diameter the row was built with.

`RADIUS` is a static, non-const `qreal` that holds the mark's diameter, and it is read at two different moments. The `Mark` constructor rounds it with `std::lround` and fixes the widget's size from the result. `paintEvent` then derives the circle from the widget's rectangle, but it computes the check's side from `RADIUS` as it stands at paint time. `markRect()` takes a third route and trims a literal 1 from the widget's geometry. These three agree only while `RADIUS` is a whole number and never changes after construction.

Two inputs show the disagreement. With `RADIUS` at 20.5, `std::lround` gives 21, so the widget is 23 wide, the circle and `markRect()` are 21 wide, and the check is 12.5. The mark is therefore half a point larger than requested. If a completed row is built at 20 and `RADIUS` is then set to 32, the next repaint still draws a 20-point disc but asks for a 24-point check, so the check's box is larger than the disc that should contain it.

I want the mark to store its diameter once, at construction, and to have a single function that returns the circle's rectangle. Painting and `markRect()` both use that function, so the drawn circle and the reported one cannot drift apart. The widget still needs a whole-pixel size, and `squareHint` from `Boxes.h` already rounds up for this purpose. Rounding up matters: once the circle keeps its fractional diameter, rounding to nearest could leave less than one point around it and clip the ring's stroke. `centredSquare`, which already places the check, can place the circle too. The alternative is to read `RADIUS` live everywhere, but the widget's fixed size would then also have to follow later changes, and nothing announces a change to a plain static. Making `RADIUS` constant would touch the header and take away something other code may rely on.

At 20 nothing moves: the widget stays 22 by 22, the circle is 20 wide at offset 1, and the check is 12. At 20.5 the widget is still 23, but the circle and `markRect()` become 20.5 wide at offset 1.25, with the check at 12.5. In the late-change example the existing row keeps its 20-point disc and a 12-point check, while a row built afterwards takes 32. One visible side effect is that a value such as 20.4 now gives a 23-point widget where it gives 22 today, because its ring needs 22.4 points. `m_mark` is held as a `QWidget*`, so `markRect()` has to cast it to `Mark`, which is safe as long as the constructor stores only a `Mark` there.

A test should pin `markRect()` at 20 points wide for the default, and at 20.5 when a row is built with that value. It should also change `RADIUS` after construction and check that `markRect()` keeps its width and that the disc is still green just inside its edge. Since `RADIUS` is shared by the whole process, such a test must restore it afterwards.

@@ -16,26 +16,30 @@
 class OnboardingItemView::Mark : public QWidget
 {
 public:
-    Mark(bool isCompleted, QWidget* parent) : QWidget(parent), m_isCompleted(isCompleted)
+    Mark(bool isCompleted, QWidget* parent)
+        : QWidget(parent), m_isCompleted(isCompleted), m_diameter(RADIUS)
     {
-        // A ring's stroke straddles the circle's edge: one point of room round the disc keeps it whole.
-        const int side = int(std::lround(RADIUS)) + 2 * ringReach;
-        setFixedSize(side, side);
+        // A ring's stroke straddles the circle's edge: at least one point of room round the disc keeps it
+        // whole, also where the diameter is no whole number.
+        setFixedSize(squareHint(m_diameter + 2 * ringReach));
     }
+
+    // The circle in the mark's own coordinates, exactly as wide as the diameter the mark was built with.
+    QRectF circle() const { return centredSquare(QRectF(rect()), m_diameter); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame = QRectF(rect()).adjusted(ringReach, ringReach, -ringReach, -ringReach);
+        const QRectF frame = circle();
         const bool dark = ui::Theme::appearanceOf(this) == ui::Appearance::dark;
         if (m_isCompleted) {
             // The disc keeps its light look in the dark appearance too.
             painter.setPen(Qt::NoPen);
             painter.setBrush(DSGreen().resolved(false));
             painter.drawEllipse(frame);
-            const qreal check = RADIUS - 4 - 4;
+            const qreal check = m_diameter - 4 - 4;
             paintTemplateAsset(painter, centredSquare(frame, check), QStringLiteral("check"), Qt::white);
             return;
         }
@@ -50,6 +54,8 @@
 private:
     static constexpr int ringReach = 1;
     bool m_isCompleted;
+    // RADIUS as it was when the widget took its size: a later change must not reach the check alone.
+    qreal m_diameter;
 };
 
 OnboardingItemView::OnboardingItemView(OnboardingItem item, bool isCompleted, QWidget* parent)
@@ -69,7 +75,9 @@
 
 QRectF OnboardingItemView::markRect() const
 {
-    return QRectF(m_mark->geometry()).adjusted(1, 1, -1, -1);
+    // The constructor puts nothing but a Mark here.
+    const auto* mark = static_cast<const Mark*>(m_mark);
+    return mark->circle().translated(mark->pos());
 }
 
 } // namespace kairu
